The test of failed version requests runs three failures in a row: an error status, an answer that comes too late and an address where nothing listens. The last one still runs with the shortened time limit and the delayed answer of the one before it. It would therefore pass even if the check never went to the closed address, because a late answer gives the same console line prefix. Each failure should be tested independently of the others and pass only for its own cause. What the tests check today must stay checked.

`versionFailuresAreSilent` goes through three failures of the version request in one function. It scripts a 500, then a delayed answer under a shortened time limit, then an address on a closed port. Only the console lines are cleared in between. The time limit scale, the scripted server and the recorded requests all carry over from one case to the next.

That matters most for the closed port. When it runs, the scale is still 0.01 and the server still answers `/updateinfo.php` with 99 after 300 ms. Suppose a regression made the check ignore the new `updateBaseUrl` and go to the old address. The answer would arrive after the scaled limit, the check would end without an update, and the line would start with `Update check failed: Network error: `. Those are exactly the two things the case asserts, so it would pass without any connection having been refused. Even with the right address, a connection that hangs until the short limit looks the same as a refused one.

I could put the scale back to 1.0 before the third case and script a fast answer there, and that would fix this particular leak. The function would still depend on its order, though, and a failing first case would hide the other two, because `QVERIFY` and `QCOMPARE` leave the function on failure. `init` already gives each test function a fresh server and, as its comment says, restores the settings and the time limit. Three separate functions get that isolation for free, so I prefer to split. The comment on `init` refers to the old function by name and has to change with it.

For the closed port, isolation alone is not quite enough, because an unscripted path on the test server answers 404, which is a failure too. The prefix would then probably give the mistake away, but I want the result itself to do so. I therefore script 99 without a delay on the server that must not be reached. If the check ignores the changed address, it now reads 99 within the full limit and demands an update, so `QVERIFY(!check())` fails. Under the present lines the same mistake meets a 300 ms delay and a limit below that, and the case passes. An assertion that the server recorded no request at all states the intent directly.

The late answer needs a counterpart as well. Today it shows that the check fails with a network error under the 0.01 scale, but not that the delay is the reason. After that assertion I put the scale back to 1.0 and run the check again with the same delayed 99, now with an update text scripted. It has to return that text, `新版本发布`. The body, the path and the delay are the same in both runs, so only the limit can explain the difference. This relies on the real limit being longer than 300 ms, which is almost certainly so, since the scaled limit is one hundredth of it and still has to leave time for a local request.

The second run costs a little over 300 ms of test time. I accept that, because a shorter delay would leave less room between the scaled limit and the answer. I don't count requests in the late case: on a busy machine the short limit could expire before the server has recorded the first one, and the test would then fail for no good reason.

The 500 case keeps its body of 99 and its exact comparison of the console lines. I add that the server saw exactly one request, which shows that a refused version answer ends the check without asking for the update text. The header of `UpdateChecker::check` promises that a failure is a console line and ends the check, so this asks for nothing new.

All existing assertions remain, with the same expected strings. Each new function creates its own `ConsoleCapture`, so clearing the lines by hand is no longer needed, and `value(0)` still means the first line of the run being tested. In the late case the second run adds lines to the same capture, but only after the first line has been checked.

@@ -41,7 +41,7 @@
   private slots:
     // Qt Test calls this before every test function and every data row. The fresh server starts
     // with no recorded requests, so the counts below are exact, and the settings and time limit
-    // changed by versionFailuresAreSilent are put back.
+    // changed by the tests of a failing version request are put back.
     void init() {
         server = std::make_unique<TestServer>();
         Settings s = Settings::defaults();
@@ -91,30 +91,49 @@
         QCOMPARE(server->requests()[0].query.queryItemValue("ver"), QStringLiteral("1"));
     }
 
-    void versionFailuresAreSilent() {
+    // Each way for the version request to fail has its own test. They share the start of the console
+    // line, so a time limit or an answer left over from one could make another pass for the wrong
+    // reason.
+    void versionErrorStatusIsSilent() {
         // The body names a newer version on purpose: 99 would demand an update if it were read
         // despite the status.
         server->on("/updateinfo.php", text("99", 500));
         ConsoleCapture console;
         QVERIFY(!check());
         QCOMPARE(console.lines, QStringList{"Update check failed: Server returned status 500"});
+        // The failure ends the check: the update text is not asked for.
+        QCOMPARE(server->requests().size(), 1);
+    }
 
+    void lateVersionAnswerIsSilent() {
         // For an answer delayed by 300 ms to come too late, the scaled limit must be below 300 ms,
         // that is, below 30 s before scaling by 0.01.
         HttpClient::setTimeLimitScale(0.01);
         auto slow = text("99");
         slow.delayMs = 300;
         server->on("/updateinfo.php", slow);
-        console.lines.clear();
+        server->on("/updateinfotext.php", text("新版本发布"));
+        ConsoleCapture console;
         QVERIFY(!check());
         QVERIFY(console.lines.value(0).startsWith("Update check failed: Network error: "));
 
+        // Within the full limit the same delayed answer demands the update, so the check above
+        // failed because of the limit and nothing else.
+        HttpClient::setTimeLimitScale(1.0);
+        QCOMPARE(check(), std::optional<QString>(QStringLiteral("新版本发布")));
+    }
+
+    void unreachableVersionServerIsSilent() {
+        // This server must not be asked. If the changed address were ignored, its prompt 99 would
+        // demand an update and fail the test.
+        server->on("/updateinfo.php", text("99"));
         Settings s = Settings::current();
         s.updateBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(TestServer::closedPort());
         Settings::setCurrent(s);
-        console.lines.clear();
+        ConsoleCapture console;
         QVERIFY(!check());
         QVERIFY(console.lines.value(0).startsWith("Update check failed: Network error: "));
+        QVERIFY(server->requests().isEmpty());
     }
 
     void updateTexts_data() {
